`log` can only print a keyword's whole bid log, one line per logged entry. After a long run, seeing how low and high the bid went, the best place reached or how often the keyword was within its target means reading every row or scripting over the JSON. Add a `--summary` option that gives these figures, along with the number of entries, in place of the rows. It should work in text and with `--json`, leave out figures the log cannot supply, and be explained in the command's help. Output without the option must stay as it is.

`log` has two output paths, and both are all or nothing. In text mode it prints the title, then one tab-separated line per element of `rows`, then the outcome when there is one. With `--json` it writes the same rows as an array of objects, each with `bid`, `ranking` and `rank`. The outcome describes how the run ended, and no figure covers the course of the run as a whole.

The data for such figures is already in memory. `rows` holds the bid and ranking text of every entry, and `chart` holds the target bands and the device that `RankAxisValue` needs. So I only need to fold the rows once, with no further query. I put that in a small function, `Summarize`, which returns a struct, because the text and JSON paths should report the same numbers and differ only in how they write them.

The figures are the number of rows, the number of rows inside the target, the best rank and the lowest and highest bid. For the rank I use the axis value rather than the ranking text, since 1 is the best place and smaller is better, so a plain comparison is enough. An axis value of 0 means the text is no rank, for instance after a failed query. Such a row must be skipped, or 0 would beat every real place. It still counts as an entry. The text for "不在首页" does have an axis value, one below the last place, so a keyword that never reached the first page reports that label as its best rank, which is accurate.

A rank is inside the target when it lies in any of `chart.bands`, with both ends included, as `RankBand` defines `from` and `to`. The loop stops at the first matching band, so a row is counted once even if two bands overlap. Without a strategy there are no bands and `inTarget` would be 0, which reads as a failure to reach something that was never set. I therefore write that figure only when `chart.hasTarget` is true, the same condition that already governs the `target` member.

Bids are stored as text. The JSON rows convert them with `strtod`, which turns unreadable text into 0. That is tolerable for one row, but in a minimum a single blank bid would make the lowest bid 0. `Summarize` uses `ParseDouble` instead and ignores what it cannot parse. It keeps the original text of the lowest and highest bid, so text mode prints them exactly as the rows would, without number formatting of its own. An empty `lowestBid` then means that no bid was readable, and the bid figures are omitted. A bid stored as "0.00" is a valid number and does count.

Take a keyword on the computer page with a target band of 1 to 3 and three rows: bids "1.20", "1.50" and "1.35", whose rankings map to axis values 5, 2 and 0. Today text mode prints the title, those three rows and the outcome, and passing `--summary` is a usage error because `Positional` records the unknown option. With the option, the three rows give way to 记录数 3, 目标排名内 1, 最好排名 左2 and 出价范围 1.20 - 1.50, each label followed by a tab. With `--json` the `summary` object holds `count` 3, `inTarget` 1, `bestRanking` "左2", `bestRank` 2, `lowestBid` 1.2 and `highestBid` 1.5.

An empty log is the other case worth working through. Text mode without the option prints only the title, plus an outcome if there is one. With `--summary` it also prints 记录数 0 and, if the keyword has a target, 目标排名内 0. The best rank and the bid range are absent, because `bestRank` is still 0 and `lowestBid` is still empty.

I considered adding the figures to the normal output, but scripts may read the text line by line, and an extra line before the outcome would disturb them. An option keeps the default output unchanged. In JSON, `summary` replaces `rows` instead of joining it, because the point is a short answer. The other members, including `outcome` and `target`, are written before that branch and stay in both forms. The lambda closes the outer object and returns early, which leaves the existing row code as it is.

The flag has to be read before `Positional` is called, since that call records an error for any option still left over. The usage line and the help text need the new option, including the fact that `summary` stands in for `rows` in JSON. The comments on `Run` and on the text output describe only the full log, so they need to mention the summary too.

Tests should pin down a log with a target and an unranked row, where that row raises the count but affects neither the best rank nor the target count. They should also cover a keyword without a strategy, where `inTarget` is absent, an empty log, and a row with a blank bid, which must not pull the lowest bid down to 0. One check that `rows` is absent with the option and still present without it covers the switch itself.

@@ -9,12 +9,49 @@
 
 using kav::cli::Context;
 
+// The figures --summary shows in place of the rows.
+struct LogSummary {
+    size_t count = 0;
+    size_t inTarget = 0;                // rows whose rank lies in one of the target bands
+    int bestRank = 0;                   // rank axis value (1 = best place), 0 when no row has a rank
+    std::string lowestBid, highestBid;  // as stored, "" when no row has a readable bid
+};
+
+LogSummary Summarize(const std::vector<STRUCT_TCLOG_ROW>& rows, const kav::BidLogChart& chart) {
+    LogSummary s;
+    s.count = rows.size();
+    double low = 0, high = 0;
+    for (const auto& r : rows) {
+        // An unreadable bid is skipped: read as 0 it would always be the lowest.
+        if (const auto bid = kav::cli::ParseDouble(r.bid)) {
+            if (s.lowestBid.empty() || *bid < low) {
+                low = *bid;
+                s.lowestBid = r.bid;
+            }
+            if (s.highestBid.empty() || *bid > high) {
+                high = *bid;
+                s.highestBid = r.bid;
+            }
+        }
+        const int rank = kav::RankAxisValue(r.ranking, chart.target.device);
+        if (rank == 0) continue;
+        if (s.bestRank == 0 || rank < s.bestRank) s.bestRank = rank;
+        for (const auto& b : chart.bands) {
+            if (rank < b.from || rank > b.to) continue;
+            ++s.inTarget;
+            break;
+        }
+    }
+    return s;
+}
+
 // Checks the keyword id, loads its rows, chart and names from the account database in one guarded
-// block, then prints either a single JSON object or a plain text log. Nothing is printed until
-// every load has succeeded.
+// block, then prints either a single JSON object or a plain text log, with --summary the figures
+// of the rows instead of the rows. Nothing is printed until every load has succeeded.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     auto account = args.Option("--account");
+    const bool summaryOnly = args.Flag("--summary");
     auto positional = args.Positional();
     // Exactly one positional id is accepted. When the count is wrong but Args reported no error,
     // Usage gets an empty message.
@@ -78,6 +115,30 @@
                 kav::cli::WriteMoney(w, "maxPrice", chart.target.maxprice);
                 w.EndObject();
             }
+            if (summaryOnly) {
+                // A figure that the log or the strategy cannot supply is left out.
+                const LogSummary s = Summarize(rows, chart);
+                w.Key("summary");
+                w.StartObject();
+                w.Key("count");
+                w.Uint64(s.count);
+                if (chart.hasTarget) {
+                    w.Key("inTarget");
+                    w.Uint64(s.inTarget);
+                }
+                if (s.bestRank != 0) {
+                    kav::cli::WriteMember(w, "bestRanking", chart.AxisLabel(s.bestRank));
+                    w.Key("bestRank");
+                    w.Int(s.bestRank);
+                }
+                if (!s.lowestBid.empty()) {
+                    kav::cli::WriteMoney(w, "lowestBid", std::strtod(s.lowestBid.c_str(), nullptr));
+                    kav::cli::WriteMoney(w, "highestBid", std::strtod(s.highestBid.c_str(), nullptr));
+                }
+                w.EndObject();
+                w.EndObject();
+                return;
+            }
             w.Key("rows");
             w.StartArray();
             for (const auto& r : rows) {
@@ -99,19 +160,29 @@
         return kav::cli::kExitOk;
     }
     // Text mode prints a title line, then one tab-separated line per row (time, bid, ranking,
-    // remark), then the outcome only when it is not empty.
+    // remark) or per summary figure (label, value), then the outcome only when it is not empty.
     ctx.out << kav::TcLogWindowTitle(word, strategy) << "\n";
-    for (const auto& r : rows)
-        ctx.out << kav::RecordTimeText(r.tctime) << "\t" << r.bid << "\t" << r.ranking << "\t" << r.remark << "\n";
+    if (summaryOnly) {
+        const LogSummary s = Summarize(rows, chart);
+        ctx.out << "记录数\t" << s.count << "\n";
+        if (chart.hasTarget) ctx.out << "目标排名内\t" << s.inTarget << "\n";
+        if (s.bestRank != 0) ctx.out << "最好排名\t" << chart.AxisLabel(s.bestRank) << "\n";
+        if (!s.lowestBid.empty()) ctx.out << "出价范围\t" << s.lowestBid << " - " << s.highestBid << "\n";
+    } else {
+        for (const auto& r : rows)
+            ctx.out << kav::RecordTimeText(r.tctime) << "\t" << r.bid << "\t" << r.ranking << "\t" << r.remark << "\n";
+    }
     if (!chart.OutcomeText().empty()) ctx.out << chart.OutcomeText() << "\n";
     return kav::cli::kExitOk;
 }
 
 }  // namespace
 
-KAV_CLI_COMMAND_HELP(log, "log", "显示一个关键词本次调价的调价记录", "log [--account NAME] 关键词编号",
+KAV_CLI_COMMAND_HELP(log, "log", "显示一个关键词本次调价的调价记录", "log [--account NAME] [--summary] 关键词编号",
                      "  关键词编号        十进制数字；不存在的关键词被拒绝\n"
                      "  --account NAME    使用的账户（默认最近登录的账户）\n"
+                     "  --summary         不列出各行，只给出记录数、目标排名内的次数、最好排名与出价范围\n"
+                     "                    （--json 时以 summary 代替 rows）\n"
                      "最后一行是本次调价相对目标排名的结果；--json 另给出 outcome、target（目标排名区间与\n"
                      "价格上下限）与每行的 rank（排名轴：1 为最好的位置）。",
                      Run);
